The system tests of the program copy page say too little about what an archive holds. After packing, they look at most at member names, and the two tests that hold tar back only see that abc.prog is on the stick. An archive with empty or mixed-up files would pass those checks. Please have them confirm that the packed files match the program byte for byte. Please also cover the real exchange case: an archive that the panel did not pack, of a program name the instrument does not have, is brought in under that name and can be selected with its steps.

The loop in copyAndExchange that inspects abc.prog and abc1.prog runs `tar tzf`, checks the exit status, sorts the listed names and compares them with laststep.data and program.data. That proves that the archive can be read and has the right members, but nothing about what those members contain. For a page whose purpose is to carry programs between instruments, the contents are what matters.

The two tests that hold tar back check even less. In remoteSwitchWhileAnArchiveIsWritten the stick is compared with a file list that contains only abc.prog, and in pagesTakeTurnsOnOneStick the list is Untitled1.info and abc.prog. Both tests exist because something else happens while tar is packing, namely a remote OUTP ON or a Save As on the same stick. That is just when a truncated or wrong archive would be most interesting, and a file name says nothing about it.

Take an abc.prog whose program.data is a member of zero bytes. The present loop lists laststep.data and program.data, finds the expected two names and passes. With the contents read as well, the map for the archive has an empty value under program.data, while the map for the program has the real bytes, so the comparison fails. Unpacking abc.prog into the tree later on probably notices some such damage, but that is indirect and does not speak for abc1.prog.

So I want one helper that turns an archive into the same shape that programFiles already gives for a program folder, a QMap from file name to contents. Then a packed program and its source compare with a plain QCOMPARE. I call it archiveFiles and put it in the anonymous namespace, since it needs no panel, only a path on the host.

I considered extracting into a temporary folder and reading the files back from there. That is shorter, but it would weaken the present check: a member stored as ./program.data would land in the same place as program.data, and a member stored twice would simply overwrite itself. The sorted name list of today rejects both. I therefore keep listing with `tzf`, use the listed names as they stand for the keys, and read each member with `xzOf`, which writes its contents to standard output.

The map needs care with duplicates, because inserting the same key twice hides the second entry. When a name comes up again, archiveFiles returns an empty map, as it does when tar fails on the listing or on a member. An empty map never equals that of a real program, provided the expected side is not empty. In copyAndExchange the packed keys are still compared with the two literal names, so that is settled there. In the two tests with the held tar I verify first that the map of abc is not empty.

The tar calls themselves go through a small runTar, which starts the test's own tar, waits at most WaitMs and is true only for a normal exit with status 0. The stand-in at the root's /bin/tar that waits on the pipe is not involved, because the test process finds tar through its own PATH. That matters in the two held tests: reading the archive must not wait for another line through the pipe.

The timing in those tests is already right for reading the file. Both wait until the journal shows the read-only mount after the unmount before they go on, so the archive should be finished by then. I place the comparison after those waits and need no new one. The program abc is not selected there, as PROG? answers an empty name before the copy, so its files should not change while the load is switched.

The second gap is the direction from the stick into the instrument. An archive that the same panel has just packed, of a program it still holds, only shows that packing and unpacking agree with each other, and the pasted copy has to take a numbered name. The case a user cares about is an archive that comes from somewhere else and whose name is free here. I add archiveFromElsewhere for that.

To get valid program files without inventing their format, the new test lets the panel create abc with three steps, save it and stop. It then writes those files into a folder of their own under the root and packs them with the host's tar as site.prog. I could have packed the program's folder directly, but going through the map avoids relying on the folder layout, and tar gets bare member names from `-C` plus the keys.

After the restart nothing is selected, and I verify that no program site exists yet. The page opens with the archive list focused, which headingsShow confirms, and Home, Right, Down, F1 copies the only archive on the stick. The clipboard folder should then hold just site. F5 and F2 paste it in the tree. The copied name follows the archive's file name, because the two members carry no folder and the numbered copies of abc have files equal to those of abc, so the name is not stored in them.

With site.prog on the stick, the expected values are concrete. The files of site equal those of abc, abc itself is unchanged, `PROG "site";*OPC?` answers 1 and `PROG:STEPS:COUN?` answers +3. If the panel could only bring back its own archives, or lost the file name on the way, either the clipboard or the program comparison would fail. Today no check in the places I change would show that.

I compare the files before selecting site, because selecting may lead the program to write to its folder. The grab between the two also lets the panel finish what the paste started, since the harness synchronises with the panel around a grab. At the end the archive is read once more, so that the test also states that copying from the stick leaves the archive as it was, and the error queue must be empty.

I leave out a case with a failing tar, although the pipe would make it easy to stage. What the panel shows and leaves on the stick then is not settled by any check here, so I would be guessing at the expected result. The same goes for remounts while an archive is only read: I expect none, but I do not assert it.

@@ -24,6 +24,7 @@
 private Q_SLOTS:
     void initTestCase();
     void copyAndExchange();
+    void archiveFromElsewhere();
     void guards();
     void remoteSwitchWhileAnArchiveIsWritten();
     void pagesTakeTurnsOnOneStick();
@@ -63,6 +64,40 @@
 exec env PATH=/usr/local/bin:/usr/bin:/bin tar "$@"
 )";
 
+// Runs the test's own tar (not the board's); *output gets its standard output. True on exit
+// status 0.
+bool runTar(const QStringList &arguments, QByteArray *output = nullptr)
+{
+    QProcess tar;
+    tar.start(QStringLiteral("tar"), arguments);
+    if (!tar.waitForFinished(WaitMs) || tar.exitStatus() != QProcess::NormalExit
+        || tar.exitCode() != 0)
+        return false;
+    if (output)
+        *output = tar.readAllStandardOutput();
+    return true;
+}
+
+// The members of a program archive (names as stored, contents), to compare with the files of a
+// program. Empty when tar cannot read the archive or a name is stored twice.
+QMap<QString, QByteArray> archiveFiles(const QString &archive)
+{
+    QByteArray listing;
+    if (!runTar({ QStringLiteral("tzf"), archive }, &listing))
+        return {};
+    QStringList members = QString::fromUtf8(listing).split('\n');
+    members.removeAll(QString());
+    QMap<QString, QByteArray> files;
+    for (const QString &member : members) {
+        QByteArray contents;
+        if (files.contains(member)
+            || !runTar({ QStringLiteral("xzOf"), archive, member }, &contents))
+            return {};
+        files.insert(member, contents);
+    }
+    return files;
+}
+
 // A file descriptor closed with its scope.
 struct Descriptor
 {
@@ -208,14 +243,9 @@
     PANEL_TRY_COMPARE(mountRuns(panel).size(), 6, WaitMs);
     QCOMPARE(mountRuns(panel).mid(3), QStringList({ Remount, Umount, MountBack }));
     for (const char *archive : { "/abc.prog", "/abc1.prog" }) {
-        QProcess tar;
-        tar.start(QStringLiteral("tar"), { QStringLiteral("tzf"), panel.path(Stick + archive) });
-        QVERIFY(tar.waitForFinished(WaitMs));
-        QCOMPARE(tar.exitCode(), 0);
-        QStringList members = QString::fromUtf8(tar.readAllStandardOutput()).split('\n');
-        members.removeAll(QString());
-        members.sort();
-        QCOMPARE(members, QStringList({ "laststep.data", "program.data" }));
+        const QMap<QString, QByteArray> packed = archiveFiles(panel.path(Stick + archive));
+        QCOMPARE(packed.keys(), QStringList({ "laststep.data", "program.data" }));
+        QCOMPARE(packed, abc);
     }
     PANEL_TRY_VERIFY(headingsShow(panel.grab(QStringLiteral("progexport-usb")), false), WaitMs);
 
@@ -247,6 +277,50 @@
                  &visa),
         qPrintable(panel.errorString()));
     QCOMPARE(visa, QByteArray("1\n+3\n+0,\"No error\"\n"));
+    QCOMPARE(panel.stopPanel(SIGTERM), 0);
+}
+
+// An archive the panel did not pack, of a program name it does not hold: pasted into the tree it
+// becomes a program of the archive's name, with the archive's files and steps.
+void tst_PanelProgramExport::archiveFromElsewhere()
+{
+    PanelHarness panel;
+    QVERIFY2(panel.startDisplay() && panel.startBoard(), qPrintable(panel.errorString()));
+    QVERIFY(QDir().mkpath(panel.path(Stick)));
+    QVERIFY2(panel.startPanel(), qPrintable(panel.errorString()));
+    panel.errors(); // those of a first start
+    QCOMPARE(panel.query("FUNC CC;:PROG:CRE \"abc\";:PROG \"abc\";:PROG:STEPS:COUN 3;"
+                         ":PROG:SAVE;*OPC?"),
+        QByteArray("1\n"));
+    QCOMPARE(panel.stopPanel(SIGTERM), 0);
+
+    // site.prog: abc's files, packed by the test.
+    const QMap<QString, QByteArray> abc = programFiles(panel, QStringLiteral("abc"));
+    QVERIFY(!abc.isEmpty());
+    const QString folder = QStringLiteral("/tmp/elsewhere");
+    for (auto it = abc.cbegin(); it != abc.cend(); ++it)
+        QVERIFY(panel.writeFile(folder + "/" + it.key(), it.value()));
+    const QString archive = panel.path(Stick + "/site.prog");
+    QVERIFY(runTar(QStringList({ "czf", archive, "-C", panel.path(folder) }) + abc.keys()));
+
+    QVERIFY2(panel.startPanel(), qPrintable(panel.errorString()));
+    QCOMPARE(panel.query("PROG?"), QByteArray("\"\"\n"));
+    QVERIFY(programFiles(panel, QStringLiteral("site")).isEmpty());
+    QVERIFY(panel.keys({ "XF86AudioLowerVolume", "F10" }));
+    PANEL_TRY_VERIFY(headingsShow(panel.grab(), false), WaitMs);
+    QVERIFY(panel.keys({ "Home", "Right", "Down", "F1" }));
+    PANEL_TRY_COMPARE(
+        QDir(panel.path(Programs + "/temp")).entryList(QDir::Dirs | QDir::NoDotAndDotDot),
+        QStringList({ "site" }),
+        WaitMs);
+    QVERIFY(panel.keys({ "F5", "F2" }));
+    PANEL_TRY_COMPARE(programFiles(panel, QStringLiteral("site")), abc, WaitMs);
+    QCOMPARE(programFiles(panel, QStringLiteral("abc")), abc);
+    panel.grab(QStringLiteral("progexport-elsewhere"));
+    QCOMPARE(panel.query("PROG \"site\";*OPC?"), QByteArray("1\n"));
+    QCOMPARE(panel.query("PROG:STEPS:COUN?"), QByteArray("+3\n"));
+    QCOMPARE(archiveFiles(archive), abc);
+    QCOMPARE(panel.errors(), QStringList());
     QCOMPARE(panel.stopPanel(SIGTERM), 0);
 }
 
@@ -384,6 +458,10 @@
     PANEL_TRY_VERIFY(QFileInfo::exists(panel.path(Stick + "/abc.prog")), WaitMs);
     QCOMPARE(
         QDir(panel.path(Stick)).entryList(QDir::Files | QDir::Hidden), QStringList({ "abc.prog" }));
+    // The switch did not touch what was packed.
+    const QMap<QString, QByteArray> abc = programFiles(panel, QStringLiteral("abc"));
+    QVERIFY(!abc.isEmpty());
+    QCOMPARE(archiveFiles(panel.path(Stick + "/abc.prog")), abc);
     QCOMPARE(rawclient::query(client, "OUTP?"), QByteArray("1\n"));
     QCOMPARE(panel.visibleWindows(), 1);
     QCOMPARE(panel.errors(), QStringList());
@@ -422,6 +500,10 @@
     PANEL_TRY_COMPARE(QDir(panel.path(Stick)).entryList(QDir::Files | QDir::Hidden, QDir::Name),
         QStringList({ "Untitled1.info", "abc.prog" }),
         WaitMs);
+    // The archive is whole although the setup file was waiting for the stick.
+    const QMap<QString, QByteArray> abc = programFiles(panel, QStringLiteral("abc"));
+    QVERIFY(!abc.isEmpty());
+    QCOMPARE(archiveFiles(panel.path(Stick + "/abc.prog")), abc);
     panel.grab(QStringLiteral("progexport-then-setup"));
     QCOMPARE(panel.visibleWindows(), 1);
     QCOMPARE(panel.errors(), QStringList());
